Exporting over an existing workbook deletes the old file before a single record of the new one is written. If the export then fails, for example because the disk fills up, the user has lost the earlier workbook and got nothing in return. The earlier file should stay intact until the new workbook is complete, and then be replaced in one step. A failed export should still clean up after itself, and error messages must keep naming the file the user chose. A target that is a folder should still be refused at once; other refusals to replace may come at the end.

The constructor of `SheetWriter` begins by looking for a file under the requested name and removing it. Only after that does it open `m_file` under the same name and start writing records. From the first moment of an export, then, the user's previous workbook is gone, although nothing yet says that the new one will succeed.

The class comment already promises that a failed export leaves nothing half-written behind, because the file is removed again unless `finish()` succeeds. For a new file name that is the right behaviour. For an existing one it means that a failure leaves the user with no workbook at all, neither the old nor the new.

Take an existing `stock.xls` and a disk that fills up halfway through the rows. Under the present lines `old.remove()` succeeds, the new file is opened and partly written, a write fails, `failed()` throws, and the partial file is removed. The folder then holds no `stock.xls`. With the new lines the records go to `~xls1.part` in the same folder, the failure removes that file, and `stock.xls` is still there with its earlier content.

The cure is to write under another name and take over the target name only when the workbook is complete. `SheetWriter` is the right place for this, since it owns the file from opening to `finish()`. The two exports, `ExportDatasetToXls` and `WriteGridXls`, are called from several forms with just a file name, and their signatures have no reason to change.

`QSaveFile` is the obvious ready-made candidate, but it differs from the present behaviour in one respect. It refuses to open when the existing target is not writable, whereas removing a file on Unix needs write permission on the folder and not on the file. An export over a write-protected workbook works there today, and I do not want to break it. `QTemporaryFile` is no better, because it creates its file readable by the owner alone, and the workbook would keep those permissions after the move. A plain `QFile` gets the same default permissions as now.

For the last step `QFile::rename` does not help, as it refuses to overwrite an existing file. Removing the target first and renaming afterwards would bring back a short form of the same gap. `std::filesystem::rename` replaces an existing file in one operation, so I use that, with the overload that takes a `std::error_code`. A failure can then be turned into an `XlsFileError` like the others. The file names go through a small helper, `nativePath`, that hands the `QString` over as UTF-16, so Chinese names survive the conversion.

The part file has to be in the target's own folder. This keeps both names on one file system, which a rename needs, and it means that a missing or unwritable folder is still noticed when the file is opened. I do not derive the part name from the target name, because a suffix could push a long but valid file name over the file system's limit. A short fixed pattern with a number avoids that.

That pattern can be taken already, either by another export running in the same folder or by a file left behind after a crash. `openPart()` therefore opens with `QIODevice::NewOnly`, which never touches an existing file, and moves on to the next number as long as the failed name exists. If `~xls1.part` is there, the export uses `~xls2.part`. If the open fails and no such file exists, the folder itself is the problem, so the loop ends and the error is thrown. No upper limit is needed, because each further round requires one more file that really exists.

The messages need care. `failed()` builds its text from `m_file.fileName()`, which from now on would be the part file, and a user who chose `stock.xls` should not read about `~xls1.part`. I keep the requested name in `m_target` and use it there. The two texts for a file that cannot be replaced or cannot be created stay word for word. `placeError` picks between them by checking whether something exists under the target name, which matches the cases in which the constructor throws each of them now.

A target that is a folder deserves its own check. At present `old.exists()` is true for it and `old.remove()` fails, so the export stops before any row is read. Without a check, the new lines would write the entire workbook and fail only at the rename. Testing `isDir()` first keeps the immediate refusal, with the same replacement text and the system's own wording for the reason.

One difference remains for callers. On Windows, a workbook that another program holds open is refused by `old.remove()` at the start today, and from now on it is refused by the rename in `finish()`, after the rows have been written. The exception type and the leading text are the same, and the old workbook is untouched in both cases. Probing for a lock in advance would need platform-specific code, and it could still be wrong by the time the rename runs, so I accept the later refusal.

A second cost is disk space, because the old and the new workbook exist side by side until the end. On a nearly full disk an export can now fail that would have fitted once the old file was deleted. I consider that the right trade, since the failure is reported and the user keeps the earlier workbook. The reverse order risks that workbook on every export.

The order inside `finish()` matters. The rename comes after the close and its error check, so a late write error still reaches `failed()` while the target is untouched, and an open handle cannot block the move on Windows. `m_finished` is set only after the rename has succeeded. If the rename fails, the writer still counts as unfinished, and the part file is removed through the cleanup that the class comment describes. The bytes of the workbook do not change, because only the name they are written under is different.

A test should place a file with known content at the target, make the export fail after it has begun, and check that the content is unchanged and no `.part` file is left in the folder. A second one should export over an existing workbook and compare the result with an export to a fresh name. I would also cover a taken `~xls1.part`, which must survive with its content while the export succeeds, and a folder as the target, which must raise `XlsFileError`. Checks of the record bytes that exist already should hold without any adjustment.

@@ -3,12 +3,16 @@
 #include "tavro/platform/dataset.h"
 #include "tavro/platform/numbertext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <iconv.h>
 
@@ -141,17 +145,38 @@
     }
 }
 
-// The worksheet file, written record by record straight to disk. Unless finish() succeeds the
-// file is removed again, so a failed export leaves nothing half-written behind.
+// A file name as the standard library takes it.
+std::filesystem::path nativePath(const QString &fileName)
+{
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+QString reasonText(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The error for a workbook that cannot take its place under fileName: what is there already
+// cannot be replaced, or, with nothing there, the file cannot be created.
+XlsFileError placeError(const QString &fileName, const QString &reason)
+{
+    const QString text = QFile::exists(fileName) ? QStringLiteral("无法替换文件“%1”：%2")
+                                                 : QStringLiteral("无法创建文件“%1”：%2");
+    return XlsFileError(text.arg(fileName, reason));
+}
+
+// The worksheet file, written record by record straight to disk: into a part file beside the
+// target, which takes the target's name in finish(). Until then an existing workbook of that name
+// stays as it is. Unless finish() succeeds the part file is removed again, so a failed export
+// leaves nothing half-written behind.
 class SheetWriter {
 public:
-    explicit SheetWriter(const QString &fileName) : m_file(fileName)
-    {
-        QFile old(fileName);
-        if (old.exists() && !old.remove())
-            throw XlsFileError(QStringLiteral("无法替换文件“%1”：%2").arg(fileName, old.errorString()));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw XlsFileError(QStringLiteral("无法创建文件“%1”：%2").arg(fileName, m_file.errorString()));
+    explicit SheetWriter(const QString &fileName) : m_target(fileName)
+    {
+        // A folder can never be replaced; say so before any row is written.
+        if (QFileInfo(m_target).isDir())
+            throw placeError(m_target, reasonText(std::make_error_code(std::errc::is_a_directory)));
+        openPart();
         try {
             record(kBof, {0x0000, 0x0010, 0x0000});
             record(kCodePage, {kGbkCodePage});
@@ -178,6 +203,11 @@
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             failed();
+        // One step replaces an existing workbook; when it fails, that workbook is still there.
+        std::error_code ec;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), ec);
+        if (ec)
+            throw placeError(m_target, reasonText(ec));
         m_finished = true;
     }
 
@@ -249,6 +279,22 @@
     }
 
 private:
+    // Creates the part file in the target's folder, so that the final rename stays within one
+    // file system. Its name is short whatever the target's length; a name already taken (another
+    // export, a leftover of a crash) is passed over and never written to.
+    void openPart()
+    {
+        const QDir folder = QFileInfo(m_target).dir();
+        int n = 0;
+        do {
+            ++n;
+            m_file.setFileName(folder.filePath(QStringLiteral("~xls%1.part").arg(n)));
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return;
+        } while (QFile::exists(m_file.fileName()));
+        throw placeError(m_target, m_file.errorString());
+    }
+
     void labelBytes(const QByteArray &bytes)
     {
         m_rec.clear();
@@ -290,10 +336,12 @@
 
     [[noreturn]] void failed()
     {
-        throw XlsFileError(QStringLiteral("写入文件“%1”出错：%2").arg(m_file.fileName(), m_file.errorString()));
-    }
-
-    QFile m_file;
+        // The user knows the target's name, not the part file's.
+        throw XlsFileError(QStringLiteral("写入文件“%1”出错：%2").arg(m_target, m_file.errorString()));
+    }
+
+    QString m_target;   // the workbook's name as the caller gave it
+    QFile m_file;       // the part file, until finish() renames it
     GbkEncoder m_gbk;
     QByteArray m_rec;
     quint16 m_row = 0;
